Neither end-to-end test for damaged language files compiles, because both set up their private copy of the program in a way that `ProgramCopy` does not offer. As a result, nothing checks that the real program survives hostile translations. Make both tests build again and run the real program from a copy in their own scratch folder, with the damaged language file in that copy and never in the checkout. A test should stop before writing the file if the copy's language folder is not a real folder. The restart picture must still land in the build's snapshot folder, and all present checks must stay.

Both tests need the real program to find a language file called `lang_xxx.ini`, so they lay out a private copy of the program and put the file there. They do it with `ProgramCopy program(folder.Path())` followed by `program.Write("lang/lang_xxx.ini", ...)`. Neither call matches the class. Its constructor takes two arguments, the target folder and the set of folders that the test wants as its own, and the second has no default. The class has no `Write` member either, so the file does not compile.

There is a third mismatch, which would remain even if those two calls were adapted. `ProgramCopy` does not redirect anything by being constructed. `StartProgram` takes the executable from `PICTAVO_BIN_DIR`, and only the object returned by `ProgramCopy::Use()` points that variable at the copy, for as long as that object lives. The present tests never call `Use()`. With only the constructor and the write repaired, they would start the build's own program, which probably has no `lang_xxx.ini`, and the first run would wait for a refusal line that never comes.

The set of own folders matters as much as the redirect. A folder that is not named there is linked to the build's folder, which in turn links into the checkout. Writing `lang/lang_xxx.ini` through such a link would leave a damaged language file in the source tree. The tests therefore have to name `lang`, which gives them a real folder holding copies of the build's language files. That also keeps the menu command `kDamagedLanguage` valid, since it relies on the German and English files being listed before the new one.

The two tests share the same broken set-up almost word for word: the sample check, the media link, the project file, the program copy and the three path strings. Repairing it twice would leave two places to keep in step with `ProgramCopy`, so I put the shared part into the fixture. `SetUp` checks the samples, links the media and writes the project. The copy and the strings `source`, `base`, `log` and `window` become members. A fatal failure in `SetUp` keeps the test body from running, so missing samples still stop the test with the same hint about `make-samples.sh`.

For the redirect, I considered holding the result of `Use()` as a fixture member. That would work, but it would bring back an ordering trap. `SnapshotPath` also reads `PICTAVO_BIN_DIR`, so the picture's path would have to be computed before that member is initialised. The present comment above `shot` already warns about this order. I prefer to hold the redirect inside a helper, `RunCopy`, which covers exactly one start and the wait for its exit. Outside a run, the variable keeps the build's value, and the snapshot path can be asked for at any point in the test body.

`ScopedEnv` can be neither copied nor moved, but `const ScopedEnv use = program.Use()` is still valid, because the returned object is constructed directly in `use`. When `RunCopy` returns, its destructor restores the earlier value. The first test runs the program twice, and each run sets and restores the variable on its own, so the second run does not depend on what the first left behind.

As an example, take a scratch folder at `/tmp/pictavo-test-AbC123`. The present line passes that single path to a constructor that needs two arguments, so compilation fails before any program starts. With the new fixture, the copy lies in `/tmp/pictavo-test-AbC123/program`, the damaged file goes to `program/lang/lang_xxx.ini` below the scratch folder, and `StartProgram` runs `program/pictavo` from there. I use a subfolder rather than the scratch root so that the build's entries cannot collide with `media`, `home` or `sample.r7m`.

The restart picture is the second case worth following. If `PICTAVO_BIN_DIR` is `build/bin`, `SnapshotPath` gives `build/bin/test-output/damaged-language-restart.png`. The test body asks for it while no run is in progress, so it gets that path and not one inside the copy. The program receives the path through its input script and writes the picture there, even though it runs from the scratch folder. The comment above `shot` has to change, because its reason is no longer the order of two statements.

The write itself goes through `WriteWholeFile`, which needs the folder to exist and says nothing when it does not. A helper, `AddLanguage`, therefore first asserts that the copy's `lang` is a directory according to `symlink_status`. That one check covers both ways the layout can go wrong. A link is not a directory under `symlink_status`, so the test stops before anything reaches the checkout, and a missing folder fails there instead of later as an unexplained wait. A fatal assertion in a helper only leaves the helper, so the tests call it within `ASSERT_NO_FATAL_FAILURE`.

Little else has to move. The second test still stores `lang_xxx.ini` under `LANGUAGE_SETTINGS_KEY` before its run, so the program starts with that choice. The first test still passes `PICTAVO_DESKTOP=1024x768` on its second run only, which is why `RunCopy` takes the extra variables as an optional argument. It forwards `folder.Path()` and the project exactly as the three direct calls do today, so home, settings and log stay in the scratch folder.

Member order needs a little care. `log` is built from `base`, so `base` has to be declared first, and everything that uses `folder` can rely on it because it belongs to the base class. The copy is laid out while the fixture is constructed, when `PICTAVO_BIN_DIR` still names the build, so it takes its entries from the right place.

The existing assertions are what pin the result down, and I leave them as they are. The refusal lines name `lang_xxx.ini`, so they can appear only if the program that ran is the one that holds the file. That makes them a good guard against a forgotten redirect. The only new check is the one on the language folder, because writing into the checkout is the one mistake those log checks would not notice.

@@ -45,22 +45,45 @@
   return "lang_xxx.ini: string " + std::to_string(id) + " ";
 }
 
-class DamagedLanguageEndToEndTest : public RegistryFixture {};
+// Runs the program from a folder of the test's own, whose language folder takes one file more than
+// the build's; the sample project lies beside its media in the scratch folder.
+class DamagedLanguageEndToEndTest : public RegistryFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(source + "/samples/media/beach_landscape.jpg")) << "run samples/make-samples.sh";
+    fs::create_directory_symlink(source + "/samples/media", folder / "media");
+    project = folder.Write("sample.r7m", ReadWholeFile(source + "/samples/sample.r7m"));
+  }
+
+  // Puts `text` as lang_xxx.ini beside the copies of the build's language files.
+  void AddLanguage(const std::string& text) {
+    const fs::path languages = program.Folder() / "lang";
+    // Through a link the file would land in the checkout.
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(languages))) << languages << " is no folder of its own";
+    WriteWholeFile(languages / "lang_xxx.ini", text);
+  }
+
+  // The exit code of the program copy, started with the sample project and playing `script`. The
+  // copy stands in for the build during the run alone.
+  int RunCopy(const std::string& script, const std::vector<std::string>& extraEnv = {}) {
+    const ScopedEnv use = program.Use();
+    return WaitForExit(StartProgram(folder.Path(), {project}, script, {}, extraEnv));
+  }
+
+  const std::string source = std::getenv("PICTAVO_SOURCE_DIR");
+  const std::string base = folder / "home/Documents/Talvane Pictavo";
+  const std::string log = base + "/zel.log";
+  const std::string window = "sample - Talvane Pictavo";
+  const pictavo::test::ProgramCopy program{folder / "program", {"lang"}};
+  std::string project;
+};
 
 }  // namespace
 
 TEST_F(DamagedLanguageEndToEndTest, TheProgramShowsItsOwnTextsAndStartsAgain) {
-  const std::string source = std::getenv("PICTAVO_SOURCE_DIR");
-  ASSERT_TRUE(fs::exists(source + "/samples/media/beach_landscape.jpg")) << "run samples/make-samples.sh";
-  fs::create_directory_symlink(source + "/samples/media", folder / "media");
-  const std::string project = folder.Write("sample.r7m", ReadWholeFile(source + "/samples/sample.r7m"));
-  // In the build's snapshot folder: asked for before the program copy stands in for the build.
+  // In the build's snapshot folder: the program copy stands in for the build only while it runs.
   const std::string shot = pictavo::test::SnapshotPath("damaged-language-restart.png");
-  pictavo::test::ProgramCopy program(folder.Path());
-  program.Write("lang/lang_xxx.ini", kDamaged);
-  const std::string base = folder / "home/Documents/Talvane Pictavo";
-  const std::string log = base + "/zel.log";
-  const std::string window = "sample - Talvane Pictavo";
+  ASSERT_NO_FATAL_FAILURE(AddLanguage(kDamaged));
 
   // The user picks the language; the status bar is written with it at once.
   std::ostringstream pick;
@@ -70,7 +93,7 @@
        << "wait-line \"" << log << "\" \"" << Refusal(156) << "\"\n"
        << "wait-window \"" << window << "\"\n"
        << "command 32791\n";
-  ASSERT_EQ(WaitForExit(StartProgram(folder.Path(), {project}, pick.str())), 0);
+  ASSERT_EQ(RunCopy(pick.str()), 0);
   std::vector<std::string> lines = ReadProgramLog(base);
   EXPECT_EQ(LinesWith(lines, Refusal(156)), 1);
   pictavo::registry::FlushAllHives();
@@ -85,8 +108,7 @@
         << "wait-line \"" << log << "\" \"" << Refusal(143) << "\"\n"
         << "snapshot \"" << shot << "\" \"" << window << "\"\n"
         << "command 32791\n";
-  ASSERT_EQ(
-      WaitForExit(StartProgram(folder.Path(), {project}, again.str(), {}, {"PICTAVO_DESKTOP=1024x768"})), 0);
+  ASSERT_EQ(RunCopy(again.str(), {"PICTAVO_DESKTOP=1024x768"}), 0);
   lines = ReadProgramLog(base);
   for (const int id : kDamagedIds) EXPECT_EQ(LinesWith(lines, Refusal(id)), 1) << id;
   EXPECT_EQ(lines.back(), "Program ExitInstance.");
@@ -102,10 +124,6 @@
 // target's reproducers, one per text, taken together), and a skin the file names that cannot be
 // read: the program starts, tells of the skin in its built-in words, and ends cleanly.
 TEST_F(DamagedLanguageEndToEndTest, EveryFormattedTextHostileAtOnceStillStarts) {
-  const std::string source = std::getenv("PICTAVO_SOURCE_DIR");
-  ASSERT_TRUE(fs::exists(source + "/samples/media/beach_landscape.jpg")) << "run samples/make-samples.sh";
-  fs::create_directory_symlink(source + "/samples/media", folder / "media");
-  const std::string project = folder.Write("sample.r7m", ReadWholeFile(source + "/samples/sample.r7m"));
   std::string hostile = "[General]\nLanguage=Kaputt\n[ZEL_SKIN]\nxml=zel_gone.xml\n[STRING]\n";
   int texts = 0;
   for (const auto& entry : fs::directory_iterator(source + "/fuzz/regressions/fuzz_ini")) {
@@ -115,12 +133,8 @@
     ++texts;
   }
   ASSERT_GT(texts, 100);
-  pictavo::test::ProgramCopy program(folder.Path());
-  program.Write("lang/lang_xxx.ini", hostile);
+  ASSERT_NO_FATAL_FAILURE(AddLanguage(hostile));
   SetString(LANGUAGE_SETTINGS_KEY, "LangIniFile", "lang_xxx.ini");
-  const std::string base = folder / "home/Documents/Talvane Pictavo";
-  const std::string log = base + "/zel.log";
-  const std::string window = "sample - Talvane Pictavo";
 
   std::ostringstream script;
   script << "wait-line \"" << log << "\" \"Told the user about the skin\" 60\n"
@@ -129,7 +143,7 @@
          << "wait-window \"" << window << "\" 60\n"
          << "wait-gone Splash 30\n"
          << "command 32791\n";
-  ASSERT_EQ(WaitForExit(StartProgram(folder.Path(), {project}, script.str())), 0);
+  ASSERT_EQ(RunCopy(script.str()), 0);
   const std::vector<std::string> lines = ReadProgramLog(base);
   EXPECT_EQ(LinesWith(lines,
                       "Told the user about the skin: The skin file zel_gone.xml cannot be read, so the "
